The runner benchmark always measures each figure three times. On a busy machine three rounds may not be enough to get one undisturbed measurement, and for a quick look three are more than needed; either way the source has to be changed and rebuilt. Please let the user choose the number with `--rounds <count>`, keeping three as the default, and offer `--help`. A count that is not a whole number of at least 1 and any unknown argument should end the program with an error before measuring. The closing line should also state the number of rounds used, so saved results can be compared.

The number of rounds is fixed at compile time: `Rounds` is a `constexpr int` with the value 3, next to `Runs` and `OutputBytes`. The header comment explains why there are rounds at all: the best of a few is less distorted by a busy machine. How many are enough therefore depends on the machine and on the moment, which is exactly what a compile-time constant cannot follow. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder, so an argument such as `--rounds 10` is silently ignored today and three rounds are taken anyway.

Of the three constants, I make only the rounds adjustable. `Runs` and `OutputBytes` define what is measured, and the header comment describes the figures as 1,000 runs and 100 MB, so changing either would turn a figure into a different one. The number of rounds only changes how reliable the same figure is. The smallest way to do this is to turn `Rounds` into an ordinary variable in the anonymous namespace that still starts at 3 and is set once, before the first measurement. Code that reads `Rounds` keeps working without being touched.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, it accepts both `--rounds 5` and `--rounds=5`, and it provides the help text. Comparing `argv` strings by hand would be shorter for a single spelling, but it would leave the missing value, the unknown option and the help to me. The parser's `process` call prints its own message and exits the program for `--help`, for an unknown option and for `--rounds` without a value. Because it exits directly, local objects in `main` are not destroyed, so the options have to be read before the `QTemporaryDir` is created. Otherwise an early exit would leave the folder behind.

The parser does not check two things, so I do. It collects positional arguments without complaint, which means that `runner_bench 5` would run with three rounds while the user believes it is five. I report the first such argument on stderr and return 1 from `main`. The value of `--rounds` is only text to the parser, so I convert it with `toInt` and reject anything that is not a number or is below 1.

The lower bound matters more than it seems. `BestOf` starts from 1e300 and returns that value unchanged when it gets zero rounds. With `--rounds 0`, a runner figure and its baseline would both be 1e300 and their quotient would be 1.00, a ratio that looks excellent although nothing has been measured. An error is the only sensible answer there. I set no upper bound, since a large count merely takes longer.

The check on `OnNewLine` compares `announced` with `Rounds * lineCount`. As it already refers to `Rounds`, it follows the chosen number: with `--rounds 5` the expected total is five times the lines of one run, and with the default it stays at three times. The product is computed in `qsizetype`, because `lineCount` has that type, so a larger count causes no trouble on a 64-bit system.

Once the number can vary, two saved outputs are no longer comparable unless each says how it was taken. The closing line currently prints only the lines of output per run, so I add the rounds per figure to it. With no arguments it now ends in "rounds per figure: 3", and with `--rounds 1` it ends in "rounds per figure: 1". This text changes for everybody, including those who pass no option, so a script that matches the whole line would have to be adapted.

There is probably no automated test around this program, so a check by hand should cover the default, `--rounds 1`, `--rounds=0`, `--rounds abc`, a stray `5` and `--help`. The first two should measure and name 3 and 1 in the closing line, without a complaint about the number of lines. The next three should fail with exit code 1 before any figure appears, and the help should exit with 0. It still has to be checked that no build script passes arguments to the benchmark, since arguments that used to be ignored now end it.

@@ -4,10 +4,12 @@
 //   2. a child writing 100 MB of short lines with no handlers set, against cat of the same file
 //      to /dev/null;
 //   3. the same with OnNewLine set.
-// Each figure is the best of a few rounds, so a busy machine distorts it less.
+// Each figure is the best of a few rounds, so a busy machine distorts it less. There are 3 rounds
+// unless --rounds <count> says otherwise: more for a very busy machine, 1 for a quick look.
 #include "benchtiming.h"
 #include "runner/consolerunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,7 +25,44 @@
 
 constexpr int Runs = 1000;
 constexpr qint64 OutputBytes = 100LL * 1000 * 1000;
-constexpr int Rounds = 3;
+// How often each figure is measured; ReadOptions may change it before the first measurement.
+int Rounds = 3;
+
+// Takes the options from the command line. QCommandLineParser itself ends the program after
+// --help, an unknown option or a missing value; other errors are printed here and give false.
+bool ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the console runner with plain baselines and prints ratios."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Keep the best of <count> rounds for each figure (default %1).")
+            .arg(Rounds),
+        QStringLiteral("count"));
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (parser.isSet(rounds)) {
+        const QString text = parser.value(rounds);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        // Without a single round there is no measurement, yet the ratios would look fine.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+        Rounds = count;
+    }
+    return true;
+}
 
 // Runs `program` with `arguments`, its output thrown away, and returns the seconds it took.
 double TimeProcess(const QString& program, const QStringList& arguments)
@@ -84,6 +123,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder exists: the parser may exit at once, which would leave it behind.
+    if (!ReadOptions(app))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -142,6 +184,7 @@
     if (announced != Rounds * lineCount)
         std::fprintf(stderr, "OnNewLine saw %lld lines, expected %lld\n",
                      static_cast<long long>(announced), static_cast<long long>(Rounds * lineCount));
-    std::printf("(%lld lines of output per run)\n", static_cast<long long>(lineCount));
+    std::printf("(%lld lines of output per run; rounds per figure: %d)\n",
+                static_cast<long long>(lineCount), Rounds);
     return 0;
 }
